The tests that need a real file on disk write it with C stdio and delete it by hand. If one of them stops early, for example because the writer throws, the file stays in the working directory. The results of the individual writes are also ignored, so a full disk shows up later as a confusing failure that seems to come from the library. The files these tests create should disappear however the test ends, and a file that cannot be written completely should stop the test with a message naming it. The bytes on disk and the existing checks must stay as they are.

Two tests in this file put bytes on disk before they exercise the library. PathSourcesAreReadAndMustKeepTheirSize writes iso9660_source.bin, and AVolumeInsideRawSectorsAtAnOffsetIsRead writes iso9660_track.bin. Both do it with std::fopen, a null check through ASSERT_NE, a loop of std::fputc or std::fwrite calls, and std::fclose. The first test then deletes its file with std::remove as its very last statement.

That final std::remove is the first weakness. It runs only when control reaches the end of the test body. Right after the file is written, the test calls WriteToMemory(root, Options()) on a path source, and the writer reports a failing source by throwing Error. If that happens where no error is expected, the exception leaves the test body and iso9660_source.bin stays in the working directory. A fatal gtest assertion has the same effect, because it returns from the function.

The second weakness is that nobody looks at what std::fputc, std::fwrite and std::fclose return. Only the open is checked. Suppose the disk fills up after 60000 of the 100000 bytes. The test goes on, announces 100000 bytes for the node, and the writer refuses the source with SourceFailed because it gives fewer bytes than announced. The failure then points at the library, although the real cause is that the test never managed to write its own input.

Both problems come from the same idiom, so I want one small type that owns the file. TempFile takes a path and an Image, writes the bytes through std::ofstream in binary mode, and calls std::remove in its destructor. Any way out of the test body, whether normal, by a fatal assertion or by an exception that gtest catches, destroys the local object and deletes the file. Copying is disabled, since two owners of one path would delete it at different times.

A gtest fixture with a TearDown would also clean up, but only two tests need a file, and they would have to become TEST_F cases for it. Keeping std::FILE* with a custom deleter would solve the closing but not the deletion, and the unchecked writes would remain. A class that covers the whole life of the file fits the need better, and the test bodies are left with just the bytes they want on disk.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It throws std::runtime_error instead, which stops the test just as the current ASSERT_NE does when the open fails. It checks the stream once, after close(), so a failed open, a short write and a failed flush all end in the same place. For the first file the message reads "cannot write iso9660_source.bin". A constructor that throws gets no destructor call, so it removes the partial file itself before throwing.

The contents must stay byte for byte the same. In the first test, byte i is i % 251 today, so offset 251 holds 0 and the last byte, at offset 99999, holds 101. The new loop fills an Image of 100000 bytes with the same expression, which gives 0 and 101 at those offsets, and the file is still 100000 bytes long. The later expectation that the writer complains about 100000 bytes when 99999 are announced therefore still holds.

In the second test, the present code writes 150 sectors of 2352 bytes filled with 0x5A. For each volume sector it then refills the buffer with 0xEE, copies 2048 bytes to offset 16 and writes it out. I build the same layout in one Image: 352800 bytes of 0x5A, then a resize that fills the rest with 0xEE, then one memcpy per volume sector. Sector 0 of the volume has its data at 150 * 2352 + 16, which is 352816, under both versions. Sector 16, where the descriptors start, has its data at 390448 in both. The image in that test is small, so holding the raw form in memory as well costs little.

The order of destruction matters on Windows, where an open file cannot be deleted. TempFile is declared before anything that opens the path, so later locals are destroyed first and the handle is closed by then. The second test probably still deletes bin itself in order to check how opening a missing file is reported. That can stay, because the destructor's std::remove then finds no file, returns an error code, and nothing depends on that code.

The includes need attention too. The list goes from <algorithm> straight to <cstring>, so the stdio functions currently arrive only through some other header. std::remove stays in use, so <cstdio> belongs there explicitly, together with <fstream> for the stream. I see no need for a separate test of TempFile. The two tests already pin down its contents, since a wrong size or a shifted byte makes the writer or the reader disagree with what they expect.

@@ -8,7 +8,9 @@
 #include "Writer.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -136,6 +138,28 @@
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
 }
+
+// A file on disk with the given bytes. It is removed with the object, so a test that stops early
+// leaves nothing behind.
+class TempFile {
+public:
+    TempFile(std::string path, const Image& bytes) : path_(std::move(path))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Every name becomes a file entry, so folder rules play no part.
 std::vector<names::Child> Files(std::initializer_list<const char*> list)
@@ -444,14 +468,11 @@
 TEST(Iso9660Write, PathSourcesAreReadAndMustKeepTheirSize)
 {
     const std::string path = "iso9660_source.bin";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Byte i is i % 251, so any shifted or lost byte shows in the loop below.
-        for (int i = 0; i < 100000; ++i)
-            std::fputc(i % 251, f);
-        std::fclose(f);
-    }
+    // Byte i is i % 251, so any shifted or lost byte shows in the loop below.
+    Image source(100000);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    const TempFile file(path, source);
     Node root = Node::Directory("");
     root.children.push_back(Node::File("from disk.bin", 100000, 1234567, Source::FromPath(path)));
     Image image = WriteToMemory(root, Options());
@@ -464,7 +485,6 @@
     // The file on disk still has 100000 bytes, one more than announced.
     root.children[0].size = 99999;
     ExpectError(ErrorCode::SourceFailed, "100000 bytes, 99999 were announced", [&] { WriteToMemory(root, Options()); });
-    std::remove(path.c_str());
 }
 
 TEST(Iso9660Write, FileBytesAreStreamedInBoundedPieces)
@@ -599,21 +619,14 @@
     // raw sectors (sync, header, 2048 bytes of data, error codes).
     const std::string bin = "iso9660_track.bin";
     const std::uint32_t before = 150;
-    {
-        std::FILE* f = std::fopen(bin.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Each raw sector is 2352 bytes with its 2048 data bytes at offset 16; the 150 leading
-        // sectors are filler.
-        std::vector<std::uint8_t> raw(2352, 0x5A);
-        for (std::uint32_t i = 0; i < before; ++i)
-            std::fwrite(raw.data(), 1, raw.size(), f);
-        for (std::size_t i = 0; i < image.size() / 2048; ++i) {
-            std::fill(raw.begin(), raw.end(), 0xEE);
-            std::memcpy(raw.data() + 16, &image[i * 2048], 2048);
-            std::fwrite(raw.data(), 1, raw.size(), f);
-        }
-        std::fclose(f);
-    }
+    // Each raw sector is 2352 bytes with its 2048 data bytes at offset 16; the 150 leading
+    // sectors are filler.
+    const std::size_t volumeSectors = image.size() / 2048;
+    Image raw(before * 2352, 0x5A);
+    raw.resize((before + volumeSectors) * 2352, 0xEE);
+    for (std::size_t i = 0; i < volumeSectors; ++i)
+        std::memcpy(&raw[(before + i) * 2352 + 16], &image[i * 2048], 2048);
+    const TempFile file(bin, raw);
     {
         // Read sector by sector from byte 0, the volume starts at sector 150, which startSector
         // says.
